When a marker check fails in the test that covers jumping, punching and sprinting, the output says only whether the ring was active. One check in the middle of the punch carries no message at all. A failure there should also report the character state that decides whether a throw is possible, so the wrong condition can be identified from the test log without a debugger.

The jump, punch and sprint test checks the marker through `ring->active_self()`, a plain bool. GoogleTest can therefore print only the expression, its actual value and the expected one, plus whatever text the check streams. The marker depends on several conditions at once: its header says it shows while the character is grounded, no punch or throw holds the action latch, no sprint is held and the thrown axe is put away. A bare true or false does not say which of these was misjudged, and the second check during the punch has no text either.

Take a marker that is wrongly active on frame 31 of the jump. Today the output is the value true, the expected false and "shown in the air, frame 31". With the state included, the actual value reads something like "true (marker shown, grounded false at height 0.4, action latch false, sprint held false, jump input false, axe out false)". That tells me the controller did report the character as airborne and the marker ignored it. In the opposite case, where the marker stays hidden after the sprint is released, "sprint held true" would point at the input, whereas "sprint held false" with the other conditions in order would point at the marker.

I put this in a fixture method, `shown()`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one method serves both directions and the existing explanations can still be streamed after it. Appending a state string to each check by hand would also work, but it is easy to forget, as the unexplained check shows. Printing `ThrowReady()` alone would not be enough, because it gives a single answer and hides the condition behind it. A `SCOPED_TRACE` would record the state when the trace is set up, whereas these values change with each `frame()`.

The result succeeds exactly when the ring is active, so every check keeps its meaning, and the calls to `frame()` and the inputs keep their order. The method only reads state: `Grounded` and `FirstTimer` from the controller, `sprint` and `jump` from the inputs, the character's height and the axe's active flag. It dereferences `c` and `ring`, so it is valid only after `play()`, which this test calls first.

The two assertions about leaving the ground and landing are about the controller rather than the marker, but they benefit from the same facts. If the jump never happens, the height and the jump input help separate an ignored input from one that was already cleared. I therefore append `shown().message()` to their texts and leave their conditions alone. No new test case is needed, since the existing checks already pin the behaviour and only their failure output gains detail.

@@ -49,6 +49,20 @@
         return p;
     }
     Vec3 marker() const { return ring->transform().position(); }
+    // Whether the marker shows, along with the character state that decides it, so a failed check
+    // tells which condition was misjudged. Only after play().
+    ::testing::AssertionResult shown() const {
+        const bool active = ring->active_self();
+        auto result = active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "marker " << (active ? "shown" : "hidden")
+               << ", grounded " << c->controller->Grounded
+               << " at height " << c->object->transform().position().y
+               << ", action latch " << c->controller->FirstTimer
+               << ", sprint held " << c->inputs->sprint
+               << ", jump input " << c->inputs->jump
+               << ", axe out " << c->axe_real->active_self();
+        return result;
+    }
 };
 
 TEST_F(ThrowAimMarkerTest, ShowsOnTheGroundTenAheadOfThePlayingCharacterAndFollowsItEveryFrame) {
@@ -101,31 +115,31 @@
         if (!c->controller->Grounded) {
             c->inputs->JumpInput(false);
             left_ground = true;
-            EXPECT_FALSE(ring->active_self()) << "shown in the air, frame " << f;
+            EXPECT_FALSE(shown()) << "shown in the air, frame " << f;
         }
         if (left_ground && c->controller->Grounded) break;
     }
-    ASSERT_TRUE(left_ground) << "the jump never left the ground";
-    ASSERT_TRUE(c->controller->Grounded) << "never landed";
-    EXPECT_TRUE(ring->active_self()) << "shown again on landing";
+    ASSERT_TRUE(left_ground) << "the jump never left the ground: " << shown().message();
+    ASSERT_TRUE(c->controller->Grounded) << "never landed: " << shown().message();
+    EXPECT_TRUE(shown()) << "shown again on landing";
 
     c->inputs->AttackInput();
     frame();
     ASSERT_TRUE(c->controller->FirstTimer);
-    EXPECT_FALSE(ring->active_self()) << "shown during the punch";
-    frame();
-    EXPECT_FALSE(ring->active_self());
+    EXPECT_FALSE(shown()) << "shown during the punch";
+    frame();
+    EXPECT_FALSE(shown()) << "shown in the second frame of the punch";
     c->controller->ResetAttack();
     frame();
-    EXPECT_TRUE(ring->active_self()) << "shown once the punch has ended";
+    EXPECT_TRUE(shown()) << "shown once the punch has ended";
 
     // A held sprint refuses the throw, so no marker promises one.
     c->inputs->SprintInput(true);
     frame();
-    EXPECT_FALSE(ring->active_self()) << "shown while sprinting";
+    EXPECT_FALSE(shown()) << "shown while sprinting";
     c->inputs->SprintInput(false);
     frame();
-    EXPECT_TRUE(ring->active_self()) << "shown again once the sprint is let go";
+    EXPECT_TRUE(shown()) << "shown again once the sprint is let go";
 }
 
 // The marker sits on the terrain: not on a roof standing at the aim point, and not at the
